When an input method from com.apple.inputmethod is active in a mode the layout table lacks, keyboardLanguage answers 0, even if the table holds other modes of that method. It should answer that method's language, so callers can still tell the user's language. Layout codes must not change.

keyboardLanguage is just keyboardLanguageOfLayout applied to keyboardLayout(). The layout code comes from an exact, case-sensitive comparison of the whole input source identifier with the rows of kLayouts, so an identifier without a row gives 0, and the language is then 0 as well. That is right for the layout code, but it loses information for the language. The modes of one input method share the start of their identifier up to the dot after the method's name, so a mode without a row can still be placed if a sibling mode has one.

Adding a row for each missing mode is the obvious alternative, but the row position is the layout code. An insertion shifts codes that callers already receive, and the table would still fall behind whenever a method gains a mode. I prefer to derive the language from the rows that exist. keyboardLanguage needs the identifier as well as the code for this, so the body that reads the input source becomes a file-local overload of keyboardLayout that also stores the identifier. Both values then come from a single reading of the source, and the public keyboardLayout() simply calls the overload.

Take com.apple.inputmethod.SCIM.Shuangpin, which has no row. Today the layout is 0 and so is the language. With the fallback the layout is still 0, but the shared start com.apple.inputmethod.SCIM. matches the SCIM.ITABC row and the language is 100. An unlisted com.apple.keylayout identifier gives 0 both before and after, because the fallback accepts only the input method prefix. Keyboard layouts share no such method name, so guessing from their prefix would be wrong.

A listed layout whose row has language 0 must keep answering 0, so the fallback runs only when the layout code itself is 0. An unreadable source leaves the identifier empty, which fails the prefix check, and a method name with no dot after it also gives 0. The comparison includes that dot, so a method whose name merely begins like another's does not match. Tests should pin the SCIM example with both its layout and its language, an unlisted method, an unlisted keyboard layout and a missing source. The comment above the table also has to say that exact comparison applies to the layout code.

@@ -37,8 +37,8 @@
 };
 
 // Row order is the layout code: row i has code (i + 1) × 100, so inserting or reordering rows
-// changes the codes every caller sees. Lookup is an exact, case-sensitive comparison of the whole
-// identifier.
+// changes the codes every caller sees. A code is found by an exact, case-sensitive comparison of
+// the whole identifier; keyboardLanguage also matches input methods by the start of it.
 const LayoutRow kLayouts[] = {
     {"com.apple.inputmethod.Korean.2SetKorean", 450},
     {"com.apple.inputmethod.Korean.3SetKorean", 450},
@@ -277,7 +277,8 @@
 // Only the low three button bits are kept, so any further buttons do not appear in the result.
 int32_t mouseButtonsPressed() { return static_cast<int32_t>(GetCurrentEventButtonState() & 7u); }
 
-int32_t keyboardLayout()
+// The layout code of the current input source; its identifier is stored in text when it can be read.
+static int32_t keyboardLayout(std::string& text)
 {
     // The Copy call hands over a reference, which is released at the end on every path past this
     // check.
@@ -289,7 +290,7 @@
     // at 0.
     if (CFGetTypeID(source) == TISInputSourceGetTypeID()) {
         CFStringRef id = static_cast<CFStringRef>(TISGetInputSourceProperty(source, kTISPropertyInputSourceID));
-        std::string text = id ? nsStringToStdString(nuvBridgeToNSString(id)) : std::string();
+        text = id ? nsStringToStdString(nuvBridgeToNSString(id)) : std::string();
         // An empty identifier skips the search. Example: a match on the third row gives code 300;
         // no match leaves 0.
         for (int32_t i = 0; !text.empty() && i < kLayoutCount; ++i)
@@ -311,7 +312,30 @@
     return kLayouts[layout / 100 - 1].language;
 }
 
-int32_t keyboardLanguage() { return keyboardLanguageOfLayout(keyboardLayout()); }
+int32_t keyboardLayout()
+{
+    std::string text;
+    return keyboardLayout(text);
+}
+
+int32_t keyboardLanguage()
+{
+    std::string text;
+    int32_t layout = keyboardLayout(text);
+    if (layout != 0)
+        return keyboardLanguageOfLayout(layout);
+    // The modes of one input method share the identifier up to the dot after the method's name, so
+    // a mode without a row takes the language of the first row with the same start. Example:
+    // "com.apple.inputmethod.SCIM.Shuangpin" gives 100, as SCIM.ITABC does.
+    const std::string start = "com.apple.inputmethod.";
+    std::string::size_type dot = text.find('.', start.size());
+    if (text.compare(0, start.size(), start) != 0 || dot == std::string::npos)
+        return 0;
+    for (LayoutRow const& row : kLayouts)
+        if (std::strncmp(row.id, text.c_str(), dot + 1) == 0)
+            return row.language;
+    return 0;
+}
 
 bool clipboardData(nuv::core::ClipboardData& data)
 {
